The test of the host's list objects only exercises the items list. Accounts and names are served by the same kind of object, but nothing here checks their counts, their deleted headers or the lookup of a record number from an exportable id, and no check shows that a list object notices an element added while the company file is open.

Please cover accounts, names and items alike, including growth, a deletion, the edge just past the last record number, and the state after the company file is closed. A mistake confined to one list should fail here, and what is checked today must stay checked.

ListObjectsAndExportableIds takes the vector from sim::ListItems, deletes items[2] and asks the object of kEdListItem for its file count, its elements in use, a few headers and five exportable ids. The list type is written into the body of the test, so the accounts and names objects never come up. The only other list type it passes to EdListTag::ForList is 0, for which it expects null.

That matters because EdListTag keeps its list type as data and answers every question for that type. If accounts and names were mixed up, or if only items skipped deleted elements properly, the present checks would still succeed. The module walks whole lists through these objects, so a wrong count or a wrong header on one list would probably surface far from its cause.

The second gap is growth. EdListRefreshList is documented as always finding the lists current, yet the test only ever shrinks the number of elements in use. The file count it compares is the size the list had from the start. An object that remembered its first file count would satisfy every present line until the company file closes.

I turn the body of the test into a function, DeleteAndCheck, that takes a list and the record number to delete. A small table, kHostLists, gives each list a label, its list type and the sim function that lists its entries. The checks then exist once and run for any list. Copying the body for accounts and for names would be the obvious alternative, but three copies of the id table would soon drift apart. SCOPED_TRACE puts the list's label on each failure inside the function, so a shared body does not hide which list is wrong.

A parameterised suite would also do the job, but it would change the names under which the tests run and need a second fixture. I prefer to keep ListObjectsAndExportableIds under its name, still deleting the third item, and to add one test, AddedElementsJoinTheirList, that goes through all three lists.

For that new test I do not want to delete an arbitrary account or name of the demo company, since it may have sub-elements or be used by transactions, and the outcome would then rest on rules this test is not about. Instead AddTwoElements imports two new top-level elements through sim::ImportAccountantChanges, and the first of them is deleted. Nothing can refer to it yet. The second one guarantees a live element directly after the deleted one, which the check on the header of gone + 1 needs. An AccountantChange has kAddElement as its kind and 0 as its type by default, and 0 is a valid type for an account, a name and an item.

Take an accounts list with 30 elements, all in use, as an example. The present test never looks at it. In the new one the import must return 31 and 32, the file count must become 32 and the elements in use 32 as well. After 31 is deleted the file count stays 32, while the elements in use fall to 31. The header of 31 must say deleted, and the header of 32 must not.

The exportable ids follow from the same example. The id 0x8000001F must give 31 when deleted elements count, and kNotFound with a record number of 0 when only elements in use do. The id 0x80000020 must give 32. The id 0x80000021 is one past the end and must give kNotFound. Today the only id beyond the list is built from 9999, which would not reveal a bound that is off by one, so the nearer id joins it and the 9999 row stays.

The count of elements in use needs some care. The present line expects the size of the items vector minus one, which assumes that no item was deleted beforehand. I cannot be sure that the same holds for accounts and names in the demo company, so the shared function counts the entries that the listing does not mark deleted, leaving out the one it has just deleted. The same loop compares the header of every listed record number with that expectation, rather than only two headers. So that the items case loses nothing, its own test still requires exactly one element fewer in use than the file count.

The entries are read before the deletion, as the present test does. The expected size therefore does not depend on how the listing treats an element that has just gone. The file count must still equal the number of entries, because a deleted element keeps its record number.

The end of the old test closes the company file and expects a file count of 0 and kNoCompanyFile from EdListRefreshList. I keep that in ListObjectsAndExportableIds and run it for every entry of kHostLists, since all three objects outlive the company file and should all report that it is closed. Each pointer is asserted to be non-null before use, so a missing list object fails the test instead of crashing it.

What these tests should pin down is that each list answers for itself: it grows by exactly what was added to it, it keeps the number of a deleted element, and it resolves ids up to its last record number and no further. The only expectations that go beyond the present ones are the documented ones, namely that added elements get the next record numbers and that a list object is always current. The opening comment of the file also has to mention accounts, names and items, because the list part now covers all of them.

@@ -1,7 +1,7 @@
 // Which of a list of objects still exist: the existence query's list of
 // idents reaches the company file as bound values, so a list that would
 // change what pasted SQL does is refused or matched literally, never run.
-// Also the host's list objects that walks of whole lists use.
+// Also the host's list objects (accounts, names, items) that walks of whole lists use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +22,29 @@
 
 constexpr std::int32_t kTxnId = 67186, kTxnIsSource = 131844;
 
+// The host's lists, in the order of their list types.
+struct HostList {
+  const char* what;
+  KxEnumerations::EdListTypeType list;
+  std::vector<sim::ListEntry> (*entries)();
+};
+const HostList kHostLists[] = {{"accounts", KxEnumerations::kEdListAccount, sim::ListAccounts},
+                               {"names", KxEnumerations::kEdListName, sim::ListNames},
+                               {"items", KxEnumerations::kEdListItem, sim::ListItems}};
+
 class ExistenceQueryTest : public kxtest::CompanyFileTest {
  protected:
+  // Adds two top-level elements to `list`; returns their record numbers.
+  static std::vector<std::int32_t> AddTwoElements(std::int32_t list) {
+    std::vector<sim::AccountantChange> changes(2);  // each adds an element of type 0
+    changes[0].list = changes[1].list = list;
+    changes[0].name = "Added first";
+    changes[1].name = "Added second";
+    sim::AccountantImportResult result;
+    EXPECT_TRUE(sim::ImportAccountantChanges(changes, &result));
+    return result.addedElements;
+  }
+
   // The transactions of `idents` that exist, as the local sweep asks.
   static std::vector<std::int32_t> Existing(const char* idents, Util::Status* status = nullptr) {
     DQEWrapper q;
@@ -67,18 +88,26 @@
   EXPECT_EQ(sim::ListAttachedDocs().size(), 1u);
 }
 
-TEST_F(ExistenceQueryTest, ListObjectsAndExportableIds) {
-  const std::vector<sim::ListEntry> items = sim::ListItems();
-  const sim::ListEntry& gone = items[2];
-  ASSERT_TRUE(sim::DeleteListElement(KxEnumerations::kEdListItem, gone.recnum));
-  EdListTag* list = EdListTag::ForList(KxEnumerations::kEdListItem);
+// Deletes element `gone`, which a live one follows, and checks the list's object and ids.
+void DeleteAndCheck(const HostList& host, std::int32_t gone) {
+  SCOPED_TRACE(host.what);
+  const std::vector<sim::ListEntry> entries = host.entries();
+  ASSERT_TRUE(sim::DeleteListElement(host.list, gone));
+  EdListTag* list = EdListTag::ForList(host.list);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(EdListTag::ForList(0), nullptr);
   EXPECT_TRUE(EdListRefreshList(list, 1).Succeeded());
-  EXPECT_EQ(list->GetFileCount(), static_cast<std::int32_t>(items.size()));
-  EXPECT_EQ(list->GetTotUsed(), static_cast<std::int32_t>(items.size()) - 1);
-  EXPECT_TRUE(list->GetItemHdr(gone.recnum).GetDeleted());
-  EXPECT_FALSE(list->GetItemHdr(gone.recnum + 1).GetDeleted());
+  const std::int32_t last = list->GetFileCount();
+  EXPECT_EQ(last, static_cast<std::int32_t>(entries.size()));
+  std::int32_t used = 0;
+  for (const sim::ListEntry& entry : entries) {
+    const bool deleted = entry.deleted || entry.recnum == gone;
+    if (!deleted) ++used;
+    EXPECT_EQ(list->GetItemHdr(entry.recnum).GetDeleted(), deleted) << entry.recnum;
+  }
+  EXPECT_EQ(list->GetTotUsed(), used);
+  EXPECT_TRUE(list->GetItemHdr(gone).GetDeleted());
+  EXPECT_FALSE(list->GetItemHdr(gone + 1).GetDeleted());
   for (std::int32_t outside : {0, -1, list->GetFileCount() + 1}) EXPECT_TRUE(list->GetItemHdr(outside).GetDeleted());
 
   struct Case {
@@ -88,11 +117,13 @@
     std::int32_t code;
     std::int32_t recnum;
   };
-  const std::uint32_t bit31 = 0x80000000u;
+  const std::uint32_t bit31 = 0x80000000u, goneId = bit31 | static_cast<std::uint32_t>(gone);
   const Case cases[] = {
       {"a live element", bit31 | 5u, true, 0, 5},
-      {"a deleted one, deleted ones counting", bit31 | static_cast<std::uint32_t>(gone.recnum), false, 0, gone.recnum},
-      {"a deleted one, in use only", bit31 | static_cast<std::uint32_t>(gone.recnum), true, Util::Status::kNotFound, 0},
+      {"a deleted one, deleted ones counting", goneId, false, 0, gone},
+      {"a deleted one, in use only", goneId, true, Util::Status::kNotFound, 0},
+      {"the element after it", goneId + 1u, true, 0, gone + 1},
+      {"just beyond the list", bit31 | static_cast<std::uint32_t>(last + 1), false, Util::Status::kNotFound, 0},
       {"beyond the list", bit31 | 9999u, false, Util::Status::kNotFound, 0},
       {"without bit 31", 5u, false, Util::Status::kBadArgument, 0},
   };
@@ -102,10 +133,33 @@
         << c.what;
     EXPECT_EQ(recnum, c.recnum) << c.what;
   }
+}
+
+TEST_F(ExistenceQueryTest, ListObjectsAndExportableIds) {
+  const HostList& items = kHostLists[2];
+  DeleteAndCheck(items, items.entries()[2].recnum);
+  EXPECT_EQ(HostLists::GetTotUsed(items.list), HostLists::GetFileCount(items.list) - 1);
 
   sim::CloseCompanyFile();
-  EXPECT_EQ(list->GetFileCount(), 0);
-  EXPECT_EQ(EdListRefreshList(list, 1).GetCode(), Util::Status::kNoCompanyFile);
+  for (const HostList& host : kHostLists) {
+    EdListTag* list = EdListTag::ForList(host.list);
+    ASSERT_NE(list, nullptr) << host.what;
+    EXPECT_EQ(list->GetFileCount(), 0) << host.what;
+    EXPECT_EQ(EdListRefreshList(list, 1).GetCode(), Util::Status::kNoCompanyFile) << host.what;
+  }
+}
+
+TEST_F(ExistenceQueryTest, AddedElementsJoinTheirList) {
+  for (const HostList& host : kHostLists) {
+    EdListTag* list = EdListTag::ForList(host.list);
+    ASSERT_NE(list, nullptr) << host.what;
+    const std::int32_t count = list->GetFileCount(), used = list->GetTotUsed();
+    const std::vector<std::int32_t> added = AddTwoElements(host.list);
+    ASSERT_EQ(added, (std::vector<std::int32_t>{count + 1, count + 2})) << host.what;
+    EXPECT_EQ(list->GetFileCount(), count + 2) << host.what;
+    EXPECT_EQ(list->GetTotUsed(), used + 2) << host.what;
+    DeleteAndCheck(host, added[0]);
+  }
 }
 
 }  // namespace
